The call watcher tests follow the events closely but say little about `current()`, which the rest of the app also reads. They also leave several interruptions of a call unchecked. Extend them so that the current call is compared with the events when a call starts, changes and ends. Cover a silence too short to end a call, a new call after one has ended, and a browser call that falls silent. Also cover a sound server outage followed by silence, and a screen refused during a call and allowed again later. The watcher itself must keep its behaviour.

The watcher has two outputs. One is the stream of `CallEvent` values sent to the callback, and the other is `current()`, which returns the call being watched now. The call test that ends with `CallEvent::ended()` looks only at the first. If the watcher sent the ended event but kept returning the old call from `current()`, that test would still pass, although anything that asks for the current call would get a wrong answer.

The same test has a smaller weakness. It checks with `EXPECT_EQ` that there are two events and then reads `rig.events[1]`. If the ended event does not arrive, the check fails but the test carries on and indexes past the end of the vector. An `ASSERT_EQ` stops at the real problem. It is a stricter form of the same check, so nothing is loosened.

The rule that links the two outputs is simple. A started or changed event carries a call, and an ended event carries none. The call that `current()` returns should therefore equal the `call` member of the latest event, and there should be no current call before the first event. I put this into the rig as `callByEvents()`, so a test can compare it with `current()` without repeating which event index is the latest.

I considered making this comparison inside `tick()`, so that every test would run it. I decide against that. A failure would then be reported from the rig and not from the scenario that caused it, and tests with another purpose would take on an extra condition. An explicit comparison at the points where the state matters is easier to read.

The second need is time. Several scenarios ask how long it takes until the next event, and the outage test already answers that with its own `while` loop, which adds 2 to `gone` until a second event appears or 60 seconds are over. I move that loop into the rig as `tickUntilEvent(limit)`. It compares with the number of events at its start, so it also works when there are already two events, and it steps by `CallWatcher::intervalSec`, which is 2.0. For the outage test the result is the same as before, since exactly one event exists when the wait begins.

The first new scenario is a silence that is too short. The call test shows that a call survives three silent ticks, where the silence is 4 seconds old, and ends at the fourth, where it is 6 seconds old. It has only one silence, so it cannot tell whether the count restarts when the sound returns. The new test has two such silences with one tick of sound after each.

Here are the values, counted from the tick that starts the call. The first silence is observed at 2, 4 and 6 seconds, and sound is back at 8. The second silence is observed at 10, 12 and 14, and sound is back at 16. A watcher that remembered 2 as the start of the silence would compute 8 seconds at the tick at 10 and end the call there. The present tests would accept that watcher, whereas the new one expects a single event at this point. The final silence is first seen at 18 and must end the call at 24, which is 8 seconds of ticking.

The same test then lets the program record again and expects a third event equal to the first. This pins down that an ended call leaves nothing behind that would suppress or alter the next one. `current()` is compared after the pauses, after the end and after the new start, because those are the moments at which leftover state would show.

A browser call that falls silent needs a more cautious check. `CallWatch` has two limits, `quietSec` at 5 seconds and `browserQuietSec` at 120 seconds, and the header does not say which of them applies when a browser neither records nor plays. I do not want a test that rests on a guess. The test therefore requires that the call ends no earlier than the shorter limit, and at the latest two intervals after the longer one. Two intervals are enough, because the first silent tick starts the count and a strict comparison would cost one tick more. The screen flag is off here, so no page can influence the result.

An outage of the sound server is different from silence, and the header says that the last observation stands in for up to 30 seconds. The outage test covers a server that returns with the call still on and a server that never returns. The remaining case is a call that is over by the time the server is back. With five ticks without data the outage lasts 10 seconds, which is longer than the 5 seconds that end a silent call, so counting it as silence would produce an event too early.

After that outage the table is empty rather than missing. The first reading that shows it starts the silence, so the call has to end 8 seconds into the following ticks, exactly as after an ordinary silence. Comparing `current()` during the outage also shows that the held observation keeps the call itself, and not just that no event was sent.

The screen gate is the last interruption. The page test shows that once the gate is closed a direct `callPage()` does not ask the screen again. What a tick makes of a refusal is a separate question. The sound alone still proves that the browser records, so I expect a started event for `CallApp::other` that is not sure, the same event that comes when the screen flag is off.

The refusal test then puts a window with a call page in place while the gate is still closed. The next tick must neither ask the screen nor send an event. After `reopen()` one more tick must make exactly one request and send a changed event for `CallApp::meet` with a join address. I check that the address is present but not its text, because the test of the page lookup is the proper place for the text.

Each expectation comes from an existing check or from a documented rule in the headers, so the program needs no adjustment. The fakes already provide what is needed: the table can be empty or reset, the screen content can refuse, and the gate can be reopened. The clock is advanced by hand, so even the longest wait, capped at 200 simulated seconds, takes no real time.

@@ -57,6 +57,22 @@
         clock.advance(seconds);
         settle(watcher->tick());
     }
+    // Timer firings until the next event, or until `limit` seconds are over; gives the seconds passed.
+    double tickUntilEvent(double limit) {
+        const std::size_t before = events.size();
+        double passed = 0;
+        while (events.size() == before && passed < limit) {
+            tick(CallWatcher::intervalSec);
+            passed += CallWatcher::intervalSec;
+        }
+        return passed;
+    }
+    // The call that the events so far leave running: what current() has to give.
+    std::optional<Call> callByEvents() const {
+        if (events.empty())
+            return std::nullopt;
+        return events.back().call;
+    }
     void showWindows(QList<ScreenWindow> windows) {
         ScreenContent c;
         c.windows = std::move(windows);
@@ -106,8 +122,10 @@
     for (int i = 0; i < 3; ++i)
         rig.tick(); // quiet since +2: 4 s at +6
     EXPECT_EQ(rig.events.size(), 1u);
+    EXPECT_EQ(rig.watcher->current(), rig.callByEvents());
     rig.tick(); // 6 s
-    EXPECT_EQ(rig.events.size(), 2u);
+    ASSERT_EQ(rig.events.size(), 2u);
+    EXPECT_FALSE(rig.watcher->current());
     EXPECT_EQ(rig.events[1], CallEvent::ended());
     EXPECT_EQ(rig.source.requests(), 0); // no browser involved: no window list
 }
@@ -142,6 +160,7 @@
     EXPECT_EQ(rig.source.inner.lastOnScreenOnly, false); // any window, minimised ones too
     ASSERT_EQ(rig.events.size(), 2u);
     ASSERT_EQ(rig.events[1].kind, CallEvent::Kind::changed);
+    EXPECT_EQ(rig.watcher->current(), rig.callByEvents());
     EXPECT_EQ(rig.events[1].call->app, CallApp::meet);
     EXPECT_EQ(rig.events[1].call->joinUrl, QUrl(QStringLiteral("https://meet.google.com/abc-defg-hij")));
 
@@ -149,6 +168,58 @@
     rig.audio.table = std::vector<AudioProcess>{proc(20, chromeId, false, true)};
     rig.tick();
     EXPECT_EQ(rig.source.requests(), 2);
+}
+
+TEST(CallWatcherTick, AShortSilenceKeepsTheCall) {
+    WatcherRig rig;
+    const std::vector<AudioProcess> inCall{proc(10, zoomId, true, true)};
+    const std::vector<AudioProcess> silence{};
+    rig.audio.table = inCall;
+    rig.tick();
+    ASSERT_EQ(rig.events.size(), 1u);
+
+    // Two silences of 4 s, the call's sound after each: they do not add up.
+    for (int pause = 0; pause < 2; ++pause) {
+        rig.audio.table = silence;
+        for (int i = 0; i < 3; ++i)
+            rig.tick();
+        rig.audio.table = inCall;
+        rig.tick();
+    }
+    EXPECT_EQ(rig.events.size(), 1u);
+    EXPECT_EQ(rig.watcher->current(), rig.callByEvents());
+
+    // A silence that lasts counts from its own start: quiet since +2, 6 s at +8.
+    rig.audio.table = silence;
+    EXPECT_DOUBLE_EQ(rig.tickUntilEvent(60), 8);
+    ASSERT_EQ(rig.events.size(), 2u);
+    EXPECT_EQ(rig.events[1], CallEvent::ended());
+    EXPECT_FALSE(rig.watcher->current());
+
+    // The same program records again: a new call.
+    rig.audio.table = inCall;
+    rig.tick();
+    ASSERT_EQ(rig.events.size(), 3u);
+    EXPECT_EQ(rig.events[2], rig.events[0]);
+    EXPECT_EQ(rig.watcher->current(), rig.callByEvents());
+}
+
+TEST(CallWatcherTick, ABrowserCallEndsOnceTheBrowserIsSilent) {
+    WatcherRig rig;
+    rig.screenChecked = false; // no page: the sound alone decides
+    rig.audio.table = std::vector<AudioProcess>{proc(20, chromeId, true, true)};
+    rig.tick();
+    ASSERT_EQ(rig.events.size(), 1u);
+    EXPECT_EQ(rig.watcher->current(), rig.callByEvents());
+
+    rig.audio.table = std::vector<AudioProcess>{};
+    const double silent = rig.tickUntilEvent(200);
+    ASSERT_EQ(rig.events.size(), 2u);
+    EXPECT_EQ(rig.events[1], CallEvent::ended());
+    EXPECT_FALSE(rig.watcher->current());
+    // Not before the shorter limit, and at the latest two firings after the longer one.
+    EXPECT_GE(silent, CallWatch::quietSec);
+    EXPECT_LE(silent, CallWatch::browserQuietSec + 2 * CallWatcher::intervalSec);
 }
 
 TEST(CallWatcherPage, FirstBrowserWindowWithACallPage) {
@@ -172,6 +243,35 @@
     const int asked = rig.source.requests();
     page = settle(rig.watcher->callPage());
     EXPECT_EQ(rig.source.requests(), asked);
+}
+
+TEST(CallWatcherTick, ARefusedScreenLeavesTheCallUnsureUntilAllowed) {
+    WatcherRig rig;
+    rig.source.inner.refuse(ScreenRefusal::accessError);
+    rig.audio.table = std::vector<AudioProcess>{proc(20, chromeId, true, true)};
+    rig.tick();
+    EXPECT_TRUE(rig.screen.blocked());
+    ASSERT_EQ(rig.events.size(), 1u);
+    EXPECT_EQ(rig.events[0],
+              CallEvent::started(Call{CallApp::other, std::nullopt, false, AudioOwner::browser()}));
+
+    // A call page is there now, but the gate is closed: the screen is not asked, the call stands.
+    const int asked = rig.source.requests();
+    rig.showWindows({window(4, chromeId, QStringLiteral("Meet - abc-defg-hij - Google Chrome"), 1280, 720)});
+    rig.tick();
+    EXPECT_EQ(rig.source.requests(), asked);
+    EXPECT_EQ(rig.events.size(), 1u);
+    EXPECT_EQ(rig.watcher->current(), rig.callByEvents());
+
+    // Allowed again: the next firing finds the page.
+    rig.screen.reopen();
+    rig.tick();
+    EXPECT_EQ(rig.source.requests(), asked + 1);
+    ASSERT_EQ(rig.events.size(), 2u);
+    ASSERT_EQ(rig.events[1].kind, CallEvent::Kind::changed);
+    EXPECT_EQ(rig.events[1].call->app, CallApp::meet);
+    EXPECT_TRUE(rig.events[1].call->joinUrl);
+    EXPECT_EQ(rig.watcher->current(), rig.callByEvents());
 }
 
 TEST(CallWatcherTick, ATickWhileOneWaitsReadsNothing) {
@@ -213,15 +313,32 @@
 
     // Gone for good: after 30 s without data nothing counts as recording; the call ends 5 s later.
     rig.audio.table.reset();
-    double gone = 0;
-    while (rig.events.size() == 1u && gone < 60) {
-        rig.tick();
-        gone += 2;
-    }
+    const double gone = rig.tickUntilEvent(60);
     ASSERT_EQ(rig.events.size(), 2u);
     EXPECT_EQ(rig.events[1], CallEvent::ended());
     EXPECT_GE(gone, 30 + 5);
     EXPECT_LE(gone, 30 + 5 + 4);
+}
+
+TEST(CallWatcherTick, AnOutageDoesNotCountAsSilence) {
+    WatcherRig rig;
+    rig.audio.table = std::vector<AudioProcess>{proc(10, zoomId, true, true)};
+    rig.tick();
+    ASSERT_EQ(rig.events.size(), 1u);
+
+    // No data for 10 s, longer than the silence that ends a call.
+    rig.audio.table.reset();
+    for (int i = 0; i < 5; ++i)
+        rig.tick();
+    EXPECT_EQ(rig.events.size(), 1u);
+    EXPECT_EQ(rig.watcher->current(), rig.callByEvents());
+
+    // The server is back and the call is over: the silence counts from the first reading of it.
+    rig.audio.table = std::vector<AudioProcess>{};
+    EXPECT_DOUBLE_EQ(rig.tickUntilEvent(60), 8);
+    ASSERT_EQ(rig.events.size(), 2u);
+    EXPECT_EQ(rig.events[1], CallEvent::ended());
+    EXPECT_FALSE(rig.watcher->current());
 }
 
 TEST(CallWatcherTick, NothingIsObservedBeforeTheFirstData) {
